Filters lose precision on large whole numbers. Once a value reaches 9e15 in magnitude, "=" treats neighbouring 64-bit integers as the same number, and past 2^53 the ordering operators and field-to-field comparisons can do so too. A filter on a large id can therefore return the wrong rows.

Integer cells, and text cells compared with an unquoted number, should match and order exactly across the signed 64-bit range. A constant written with an exponent or decimal point counts as the double it reads as. Floating-point cells and smaller whole numbers should give the results they give today.

Every numeric comparison here goes through double. EqualitySet turns the cell and the constant into a string with numberKey(), compareToConstant() compares v.toDouble() with c.number, and compareFields() converts both fields with toDouble(). A double holds every integer only up to 2^53, which is 9007199254740992, while a LongLong cell goes far beyond that. So two different integers can reach the comparison as one value.

Equality is worse than ordering, because numberKey() prints whole values as integers only below 9e15 and uses 15 significant digits from there on. Take a LongLong cell 9000000000000001 and the constant 9000000000000002. Both get the key "9e+15", so "=" matches, although compareToConstant() still tells them apart and returns -1. The same row then satisfies both "=" and "<" against one constant.

Past 2^53 the ordering fails as well. A cell 9007199254740993 converts to the double 9007199254740992, so against the constant 9007199254740992 compareToConstant() returns 0 and ">" is false. The equality key is "9.00719925474099e+15" on both sides, so "=" is true. With exact integers the keys are "9007199254740993" and "9007199254740992", "=" is false, and the comparison returns 1.

Raising the 9e15 bound in numberKey() is tempting, but it cannot fix this. Its argument is already a double, so the last digits are gone before the bound is tested. It would also change the key of large floating-point cells, which match at 15 digits today. The integer has to be read from the cell or the text before any conversion to double, so I leave numberKey() alone and add an exact path beside it.

The constant needs an exact form too, and Constant has no integer member. It does keep text, which for numbers is their text as written, so constantWhole() can parse that with toLongLong(). I accept the parsed integer only if its double equals c.number. That protects against a text that does not carry the full value, for instance if the parser ever handled a sign separately; I expect the text includes the sign, but the check costs little.

Some constants are whole without being plain digits, such as 1e16 or '1e16'. An integer cell 10000000000000000 equals them today and must go on doing so. For these constantWhole() falls back to the double value when it is whole and inside the qint64 range. The consequence is that 1e16 now means exactly 10000000000000000, so a cell 10000000000000001 no longer equals it. A long constant ending in ".0" is likewise taken at its rounded double value, which is the most that form can offer here.

In EqualitySet one constant has to serve integer and floating-point cells at once. I therefore have constantKeys() return the existing double key and, when there is one, the exact integer key, and add() puts both into the sets. Integer cells look up the exact key, while floating-point cells keep looking up the double key. The two forms cannot be confused: from 9e15 upward the double key is always in exponent form, and the exact key is plain digits. Below 9e15 a whole value yields the same string in both forms, so small numbers match as before.

Text cells have the same problem when the constant is an unquoted number, because their text is also converted with toDouble(). Both the set lookup and compareToConstant() should try toLongLong() first and use the double reading only when that fails. So a text "9007199254740993" ranks above the literal 9007199254740992, and a text "5.0" still equals 5 through its double key. Quoted constants against text cells continue to compare as text.

The edge of the range needs care. The constant 9223372036854775808 is 2^63, one above the largest qint64, so it has no exact form. A cell 9223372036854775807 rounds to that same double, and a plain double comparison would return 0 while the exact key finds no match. compareWhole() therefore returns -1 for any constant at or above 2^63. For the remaining constants without an exact form, which are fractional or far below the range, comparing as doubles gives the right sign.

A ULongLong cell above the signed range cannot be stored in qint64, so wholeCell() refuses it and it follows the double path with its present results. The alternative is a second, unsigned path through every comparison, which is a lot of code for values that are probably rare in these datasets. Double and Float cells are refused in the same way, so a field comparison between an integer and a floating-point value is also unchanged. Only two cells that are both exact integers take the new branch in compareFields().

No signature or struct has to change. The filter expression code passes the result of compareToConstant() or compareFields() to holds(), and it still receives -1, 0 or 1. The only extra parsing is at most two integer parses per constant prepared and one per comparison with one, plus one integer parse for a text cell compared with a number literal.

Tests should pin that "=", "<" and ">" agree for the pairs 9000000000000001 and 9000000000000002, and 9007199254740993 and 9007199254740992, with integer cells, with text cells against a literal, and between two LongLong fields. They should also cover negative values, the constant 1e16 against its integer neighbours, and the largest qint64 against 2^63. On the unchanged side, a Double cell 1e16 should still equal the constant 10000000000000000, and an integer cell 5 should still equal '5' and 5.0.

@@ -29,6 +29,65 @@
     return QString::number(d, 'g', 15);
 }
 
+// 2^63, the first double above the qint64 range.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// Reads a cell of an integer type without the rounding of a double. False for floating types, and
+// for unsigned values above the qint64 range: those compare as doubles.
+bool wholeCell(const QVariant &v, qint64 &out)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        out = v.toLongLong();
+        return true;
+    case QMetaType::ULongLong:
+        out = qint64(v.toULongLong());
+        return out >= 0;
+    default:
+        return false;
+    }
+}
+
+// The exact integer a numeric constant stands for. Its digits are read from the text, as number has
+// already been rounded; a form such as 1e16 counts as the double it reads as.
+bool constantWhole(const Constant &c, qint64 &out)
+{
+    bool ok = false;
+    out = c.text.trimmed().toLongLong(&ok);
+    if (ok && double(out) == c.number)
+        return true;
+    if (std::floor(c.number) != c.number || c.number < -kWholeEnd || c.number >= kWholeEnd)
+        return false;
+    out = qint64(c.number);
+    return true;
+}
+
+// The keys of a numeric constant: numberKey() for floating cells and, when it is whole, all its
+// digits for integer cells. From 9e15 on the first has an exponent, so the two never mix.
+QSet<QString> constantKeys(const Constant &c)
+{
+    QSet<QString> keys{numberKey(c.number)};
+    qint64 whole = 0;
+    if (constantWhole(c, whole))
+        keys.insert(QString::number(whole));
+    return keys;
+}
+
+int compareWhole(qint64 x, const Constant &c)
+{
+    qint64 n = 0;
+    if (constantWhole(c, n))
+        return x < n ? -1 : (x > n ? 1 : 0);
+    // Above every qint64, even those that round up to 2^63 as doubles.
+    if (c.number >= kWholeEnd)
+        return -1;
+    const double d = double(x);
+    return d < c.number ? -1 : (d > c.number ? 1 : 0);
+}
+
 }  // namespace
 
 Op flipped(Op op)
@@ -98,13 +157,13 @@
     // An unquoted 5 is also kept as a literal, so a text cell "5.0" equals it. A quoted '5'
     // matches a numeric cell 5, but among text cells only "5" exactly.
     if (c.isNumberLiteral) {
-        numbers.insert(numberKey(c.number));
-        numberLiterals.insert(numberKey(c.number));
+        numbers.unite(constantKeys(c));
+        numberLiterals.unite(constantKeys(c));
         return;
     }
     texts.insert(c.text);
     if (c.hasNumber)
-        numbers.insert(numberKey(c.number));
+        numbers.unite(constantKeys(c));
     if (c.hasDate)
         dates.insert(c.date.toMSecsSinceEpoch());
 }
@@ -116,8 +175,10 @@
     const int t = v.typeId();
     // Numeric cells look only at the numbers: a constant such as 'abc' has no number form and
     // equals none of them.
-    if (isNumber(t))
-        return numbers.contains(numberKey(v.toDouble()));
+    if (isNumber(t)) {
+        qint64 whole = 0;
+        return numbers.contains(wholeCell(v, whole) ? QString::number(whole) : numberKey(v.toDouble()));
+    }
     if (isDate(t))
         return dates.contains(toDateTime(v).toMSecsSinceEpoch());
     const QString s = v.toString();
@@ -127,6 +188,9 @@
         return true;
     if (!numberLiterals.isEmpty()) {
         bool ok = false;
+        const qint64 whole = s.trimmed().toLongLong(&ok);
+        if (ok)
+            return numberLiterals.contains(QString::number(whole));
         const double d = s.trimmed().toDouble(&ok);
         return ok && numberLiterals.contains(numberKey(d));
     }
@@ -143,6 +207,9 @@
         return 1;
     const int t = v.typeId();
     if (isNumber(t) && c.hasNumber) {
+        qint64 whole = 0;
+        if (wholeCell(v, whole))
+            return compareWhole(whole, c);
         const double d = v.toDouble();
         return d < c.number ? -1 : (d > c.number ? 1 : 0);
     }
@@ -154,6 +221,9 @@
     // but below the quoted '9', which compares as text.
     if (t == QMetaType::QString && c.isNumberLiteral) {
         bool ok = false;
+        const qint64 whole = v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return compareWhole(whole, c);
         const double d = v.toString().trimmed().toDouble(&ok);
         if (ok)
             return d < c.number ? -1 : (d > c.number ? 1 : 0);
@@ -170,6 +240,10 @@
     if (an || bn)
         return int(!an) - int(!bn);
     if (isNumber(a.typeId()) && isNumber(b.typeId())) {
+        // Two integers compare exactly; a double would merge neighbours above 2^53.
+        qint64 m = 0, n = 0;
+        if (wholeCell(a, m) && wholeCell(b, n))
+            return m < n ? -1 : (m > n ? 1 : 0);
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
